The Gaussian reference breaks down for a sigma of 0: both the Deriche coefficients and the sampled Gaussian come out as NaN. A sigma of 0 means no blur, so both should pass the input through unchanged, which lets expected results be computed for that setting.

At sigma 0, `deriche_coefficients` divides 1.695f by 0, so `alpha` is infinite and `ema` and `ema2` are both 0. The denominator of `k` then contains `2.0f * alpha * ema`, which is infinity times 0, so `k` is NaN and so is every coefficient that uses it. `sampled_gaussian` fails for a similar reason: at `n` equal to 0 the exponent is 0 / 0. That NaN enters `sum`, and the normalisation spreads it to every tap.

The right answer at 0 is the limit of each formula. For the coefficients, a sigma of 0.0001 gives `alpha` about 16950 and `ema` 0, so `k` and `a0` are 1 and `a1`, `a2` and `a3` are 0. That is already a pass-through set, so returning `identity_coefficients()` continues the formulas instead of adding a special meaning. I test `alpha` for infinity rather than `sigma` for 0, because a tiny sigma such as 1e-39f also overflows the division and ends in the same NaN. The tests already choose the identity set themselves at sigma 0, so the two agree.

For the Gaussian, only the centre tap is undefined. The exponential at offset 0 is exactly 1 for any sigma whose square is not 0, so fixing it at 1 changes no tap that is valid today. The other offsets need no special case: with sigma 0 and `n` equal to 1 the exponent is minus infinity and the tap is 0. With sigma 0 and radius 2 the taps are all NaN today and become 0, 0, 1, 0, 0. This also covers a nonzero sigma whose square underflows to 0, which an early return on `sigma == 0` would miss.

A test should pin down that `deriche_coefficients(0)` equals the identity set, and that `gaussian_convolution` with both sigmas 0 returns its input. Comparing the identity set with the Gaussian of sigma 0 should give a distance of 0. Negative sigmas are a separate question, and I leave them alone.

@@ -18,6 +18,10 @@
     // Worked example: sigma 1.695 gives alpha 1, ema ≈ 0.3679, ema2 ≈ 0.1353, b1 ≈ -0.7358, b2 ≈
     // 0.1353, k ≈ 0.3996 / 1.6005 ≈ 0.2496, and a1 = 0 because alpha - 1 is 0.
     const float alpha = 1.695f / sigma;
+    // With sigma 0, or one so small that the division overflows, alpha is infinite and alpha * ema
+    // would be infinity times 0, a NaN. The formulas tend to the identity set as sigma goes to 0,
+    // so that set is the result here.
+    if (std::isinf(alpha)) return identity_coefficients();
     const float ema = expf(-alpha);
     const float ema2 = expf(-2.0f * alpha);
     const float b1 = -2.0f * ema;
@@ -92,12 +96,18 @@
     }
 }
 
-// The sampled Gaussian of `sigma` for offsets -radius .. radius, normalised to sum 1.
+// The sampled Gaussian of `sigma` for offsets -radius .. radius, normalised to sum 1. Sigma 0
+// gives its limit, the unit impulse: 1 at offset 0 and 0 elsewhere.
 std::vector<double> sampled_gaussian(double sigma, int radius) {
     std::vector<double> taps(2 * radius + 1);
     double sum = 0;
-    for (int n = -radius; n <= radius; ++n)
-        sum += taps[n + radius] = std::exp(-0.5 * n * n / (sigma * sigma));
+    for (int n = -radius; n <= radius; ++n) {
+        // The centre is 1 for any sigma, but the quotient there is 0 / 0 when sigma * sigma is 0.
+        // At the other offsets that case gives exp(-infinity), which is 0 as wanted.
+        const double tap = n == 0 ? 1.0 : std::exp(-0.5 * n * n / (sigma * sigma));
+        taps[n + radius] = tap;
+        sum += tap;
+    }
     for (double& tap : taps) tap /= sum;
     return taps;
 }
